The group box checks can pass without proving anything. A group box missing from the window is not noticed, and a scheme radio button outside its group can still count as inside the frame. Both mistakes should fail, so that a passing run can be trusted.

everyGroupCaptionSitsOnItsFrameLine measures whatever findChildren returns. If a group box is built without a parent, or is never created, it simply does not appear in that list, and the loop passes over the groups that remain. With no group boxes at all the body never runs and the test still succeeds. theSchemeRadiosStandInsideTheirFrame has a related flaw. frameOf gives a rectangle in the coordinates of SchemeGroup, while radio->geometry() is in the coordinates of the radio's parent. The comparison is only meaningful when that parent is SchemeGroup, and the test never establishes this.

For the first test I check the six group boxes that TForm1 declares against the findChildren result before measuring. I prefer this to a bare count, because a count does not say which group is lost, and one missing group could be balanced by an unrelated new one. Each entry carries its member name as the failure message, since a null pointer has no title to print. The measuring loop still runs over the full findChildren result, so a group added later is measured even before it is named in the table.

For the radios I first require SchemeGroup to be an ancestor, then map the radio's corner into the group with mapTo and test that rectangle. Requiring the group to be the direct parent would also work, but it would reject a harmless container widget between the two. The ancestor check has to come first because mapTo needs its target to be an ancestor. For a direct child, the mapped rectangle equals geometry(), so a correct layout gets the same answer as before.

Suppose SideStripsGroup is created with no parent: the present loop passes on the other five groups, whereas the new check fails with "SideStripsGroup". Or suppose the group is 150 by 100 pixels, its frame starts at y = 7, and a radio has geometry (8, 20, 100, 17). If that radio's parent is the page and the group stands at (200, 50) on it, the radio is drawn outside the group, yet the present check accepts it. The new one stops at isAncestorOf and prints the radio's text. The window most likely satisfies both conditions already, so I expect no change outside this test.

@@ -46,7 +46,18 @@
 
     // The caption stands over the top edge, which runs through the middle of the caption's line.
     void everyGroupCaptionSitsOnItsFrameLine() {
-        for (const QGroupBox* group : window_->findChildren<const QGroupBox*>()) {
+        const auto groups = window_->findChildren<const QGroupBox*>();
+        // A group the window does not hold would go unmeasured below, so each is asked for by name.
+        const struct {
+            const char* name;
+            const QGroupBox* group;
+        } expected[] = {
+            {"LoadPartsGroup", form_->LoadPartsGroup},     {"SavePartsGroup", form_->SavePartsGroup},
+            {"SchemeGroup", form_->SchemeGroup},           {"MenuFoldersGroup", form_->MenuFoldersGroup},
+            {"CaptionsGroup", form_->CaptionsGroup},       {"SideStripsGroup", form_->SideStripsGroup},
+        };
+        for (const auto& row : expected) QVERIFY2(groups.contains(row.group), row.name);
+        for (const QGroupBox* group : groups) {
             const QRect frame = frameOf(group);
             QVERIFY2(frame.top() == group->fontMetrics().height() / 2, qPrintable(group->title()));
             QCOMPARE(frame.bottomRight(), group->rect().bottomRight());
@@ -55,8 +66,12 @@
 
     void theSchemeRadiosStandInsideTheirFrame() {
         const QRect frame = frameOf(form_->SchemeGroup);
-        for (const QRadioButton* radio : {form_->BlueSkyRadio, form_->BeachRadio, form_->CityRadio, form_->MagentaRadio})
-            QVERIFY2(frame.adjusted(1, 1, -1, -1).contains(radio->geometry()), qPrintable(radio->text()));
+        for (const QRadioButton* radio : {form_->BlueSkyRadio, form_->BeachRadio, form_->CityRadio, form_->MagentaRadio}) {
+            QVERIFY2(form_->SchemeGroup->isAncestorOf(radio), qPrintable(radio->text()));
+            // In the group's coordinates, as the frame is.
+            const QRect place(radio->mapTo(form_->SchemeGroup, QPoint(0, 0)), radio->size());
+            QVERIFY2(frame.adjusted(1, 1, -1, -1).contains(place), qPrintable(radio->text()));
+        }
     }
 
 private:
